The first-sight tests open the main window only on fleets whose tags are all alive and were heard five seconds ago. A user who starts the program after a night or a holiday sees other texts: tags without a signal, and ages in minutes, hours or days. No test opens a real list in those states or lets time pass over an open one. Cover a typical fleet, alive and lost, across silences from seconds to weeks. No cell may be cut, and the cells must show the expected state. Existing checks stay.

The fleets in these tests come from FleetDataFile, which takes only a count. Every record it writes has Alive set to true and a lastComm exactly five seconds before the current file time. Whatever the number of tags, each row is therefore a tag that answered a moment ago. Names, comments, battery and signal readings vary from row to row, but the two facts that change most in daily use do not.

That matters because of what the opening size test does with these rows. Its last loop asks IsCellTextCut for every row and column, which is the most direct question a test can put to the list. With this data, the Last Communication column is only ever asked about an age of a few seconds, and the Signal Strength column is only asked about tags that are alive. The short texts are tested row by row and the longer ones are not.

The program does have CTagGridModel::PossibleTexts, which gives the captions, the "No signal" text and the longest form of each age unit. The size test probably compares those samples with the room in the column already. That is a useful check on the samples, but it trusts that they match what a row really shows. A row read from a data file goes through the store, the model and the column sizing, so I want the list itself to answer for these states.

There are two different situations to pin down. In the first, the window opens on a fleet that is already silent, so the columns are sized with the long texts present. In the second, the window opens on a fresh fleet and stays open while the ages grow, so the columns were sized before the longer texts appeared. The second is the harder case, because the rows present at opening cannot have asked for the room.

For the data I give FleetDataFile two more parameters, the alive state and the seconds of silence, with defaults of true and five seconds. A call with only a count then writes the same kind of fleet as today. I prefer this to a second generator, since names, comments and tag types should stay the same across the states and a copy would soon drift.

For time I need more than the data file. With the system clock, a tag written as silent for 45 seconds may be 46 seconds old by the time the cell is read, so an exact comparison would depend on how fast the window opens. Waiting for minutes or days is out of the question. SetClock exists for this purpose: it installs an IClock for the whole process, and passing nullptr brings the system clock back.

So I add CStillClock, which takes the current file time when it is constructed, installs itself and returns that same time until Advance moves it. TickCountMs and Today still go to the clock that was there before, because something may measure a short wait in ticks and should not stall on a frozen counter. The destructor restores the system clock, so a later test in the same process does not inherit a stopped one.

The order of lifetimes needs care. SetClock is not thread-safe and has to be called before anything reads the time, so the clock is a member of the new fixture and exists before the window is made. The window is released in TearDown, before the members of the fixture are destroyed, so it should not outlive the clock. I leave the other tests of the file on the system clock, since none of them needs an exact age.

An example shows the difference. For a silence of 2700 seconds, which is 45 minutes, the record gets a lastComm 27,000,000,000 ticks before the frozen time, and the age cell must equal LastCommText(2700). Today the same record gets a lastComm 50,000,000 ticks before the present, whatever the test is about, so the cell shows an age of some seconds and the minutes are never seen in a row.

For the ageing case with the same silence, the fleet is written five seconds old, the window opens, and Advance then moves the clock by 2695 seconds. The total is 2700 again, so both tests can expect the same text. Only the path differs: in one the sizing meets the minutes in the rows, in the other it meets the seconds and must have left room for the minutes.

I choose 45 seconds, 45 minutes, 20 hours and 20 days. Each has two digits, so each is nearly as long as its unit usually gets, and none sits at the point where one unit turns into the next. Each is combined with an alive and a lost fleet, which gives eight states and sixteen cases over the two tests. Seven tags are enough, as that covers each name and comment of the fleet once without opening the largest list again.

A test that only looked for cut text could pass without testing anything, for example if the store dropped the alive state or the window ignored the installed clock. Each case therefore also compares the cell texts. The age must be LastCommText of the silence, and a lost tag must show what SignalText gives for a tag that is not alive. For alive tags I make no claim about the signal text, because it depends on the reading and is not the point here.

The loop over IsCellTextCut is now needed in three tests, so it moves into the fixture as ExpectNoCellCut, with the same message for a failing cell. Writing the file, opening the window and checking the number of records go together into OpenFleet. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The centring test uses it too and thereby also gains the check that its seven tags were loaded.

The cases that open on a silent fleet also require a horizontal scroll range of zero, because sizing a column for a longer age must not push another one off the screen. I do not compare window sizes between states: nothing promises that they are equal, and such a check would fail on a harmless change of layout. The check for scrolling in small fleets and the centring tolerances remain as they stand.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <memory>
+#include <tuple>
 
 #include "platform/Clock.h"
 #include "store/TagStore.h"
@@ -45,8 +46,27 @@
 [[maybe_unused]] const auto* const kScreen = ::testing::AddGlobalTestEnvironment(new CLaptopScreen);
 [[maybe_unused]] const auto* const kQtEnvironment = AddQtApplicationEnvironment("test_first_sight");
 
-// A fleet as people name it: the demo's tags, numbered on beyond the seventh, heard recently.
-std::string FleetDataFile(int count) {
+// The wall clock standing still until a test moves it, so that every age is exact.
+class CStillClock final : public IClock {
+public:
+    CStillClock() : real_(Clock()), now_(real_.FileTimeNow()) { SetClock(this); }
+    ~CStillClock() override { SetClock(nullptr); }
+    uint64_t FileTimeNow() override { return now_; }
+    uint32_t TickCountMs() override { return real_.TickCountMs(); }
+    LocalDate Today() override { return real_.Today(); }
+    void Advance(uint32_t seconds) { now_ += seconds * kFileTimeTicksPerSecond; }
+
+private:
+    IClock& real_;
+    uint64_t now_;
+};
+
+constexpr uint32_t kJustHeardSeconds = 5;
+
+// A fleet as people name it: the demo's tags, numbered on beyond the seventh, all of them alive
+// or lost and last heard `silentSeconds` ago.
+std::string FleetDataFile(int count, bool alive = true,
+                          uint32_t silentSeconds = kJustHeardSeconds) {
     static const char* const kNames[] = {"Keys", "Wallet",    "Backpack", "Garage Door",
                                          "Bike", "TV Remote", "Umbrella"};
     static const char* const kComments[] = {
@@ -63,10 +83,10 @@
         if (id >= 7) tag.Name += " " + std::to_string(id);
         tag.Comment = kComments[id % 7];
         tag.tagType = kTypes[id % 7];
-        tag.Alive = true;
+        tag.Alive = alive;
         tag.batADCout = 150 + id % 80;
         tag.arssiADCout = 60 + id % 150;
-        tag.lastComm = now - uint64_t{5} * kFileTimeTicksPerSecond;
+        tag.lastComm = now - silentSeconds * kFileTimeTicksPerSecond;
         CTagStore::WriteTag(ini, "Tag" + std::to_string(id), tag);
     }
     return ini.Serialize();
@@ -87,6 +107,25 @@
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
 
+    void OpenFleet(int tags, bool alive = true, uint32_t silentSeconds = kJustHeardSeconds) {
+        const std::string data = FleetDataFile(tags, alive, silentSeconds);
+        ASSERT_TRUE(WriteFile(dataPath, QByteArray::fromStdString(data)));
+        Open();
+        ASSERT_EQ(static_cast<int>(window->Table().size()), tags);
+    }
+
+    void ExpectNoCellCut() {
+        CTagGrid& grid = window->Grid();
+        const int rows = static_cast<int>(window->Table().size());
+        for (int row = 0; row < rows; ++row) {
+            for (int sub = 0; sub < kTagGridColumnCount; ++sub) {
+                EXPECT_FALSE(grid.IsCellTextCut(row, sub))
+                    << "row " << row << " column " << sub << ": "
+                    << grid.Model().GetCellText(row, sub).toStdString();
+            }
+        }
+    }
+
     CPrivateEnvironment env;
     QString dataPath;
     CModalCloser closer{[this](const QWidget* dialog) { return dialog == window.get(); }};
@@ -97,9 +136,7 @@
 
 TEST_P(OpeningSizeTest, EveryTitleAndBeepCaptionWhole) {
     const int tags = GetParam();
-    ASSERT_TRUE(WriteFile(dataPath, QByteArray::fromStdString(FleetDataFile(tags))));
-    Open();
-    ASSERT_EQ(static_cast<int>(window->Table().size()), tags);
+    ASSERT_NO_FATAL_FAILURE(OpenFleet(tags));
     CTagGrid& grid = window->Grid();
 
     const QRect work = window->screen()->availableGeometry();
@@ -124,13 +161,7 @@
                 << sample.text.toStdString();
         }
     }
-    for (int row = 0; row < tags; ++row) {
-        for (int sub = 0; sub < kTagGridColumnCount; ++sub) {
-            EXPECT_FALSE(grid.IsCellTextCut(row, sub))
-                << "row " << row << " column " << sub << ": "
-                << grid.Model().GetCellText(row, sub).toStdString();
-        }
-    }
+    ExpectNoCellCut();
     // A typical fleet shows every row without scrolling.
     if (tags <= 12) {
         EXPECT_EQ(grid.verticalScrollBar()->maximum(), 0);
@@ -140,9 +171,58 @@
 INSTANTIATE_TEST_SUITE_P(Fleets, OpeningSizeTest, ::testing::Values(1, 7, 12, 50, 255),
                          [](const auto& info) { return std::to_string(info.param) + "Tags"; });
 
+// A typical fleet, alive or lost, by the seconds since it was last heard.
+class SilentFleetTest : public FirstSightTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, uint32_t>> {
+protected:
+    static constexpr int kTags = 7;
+
+    // Every row shows the state of the parameters, and shows it whole.
+    void ExpectStateShownWhole() {
+        const auto [alive, silent] = GetParam();
+        const CTagGridModel& model = window->Grid().Model();
+        for (int row = 0; row < kTags; ++row) {
+            EXPECT_EQ(model.GetCellText(row, kColLastComm), CTagGridModel::LastCommText(silent))
+                << "row " << row;
+            if (!alive) {
+                EXPECT_EQ(model.GetCellText(row, kColSignal),
+                          CTagGridModel::SignalText(false, -110))
+                    << "row " << row;
+            }
+        }
+        ExpectNoCellCut();
+    }
+
+    CStillClock clock;
+};
+
+TEST_P(SilentFleetTest, OpensWithEveryCellWhole) {
+    const auto [alive, silent] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenFleet(kTags, alive, silent));
+    EXPECT_EQ(window->Grid().horizontalScrollBar()->maximum(), 0);
+    ExpectStateShownWhole();
+}
+
+// The columns were sized while the ages were still short.
+TEST_P(SilentFleetTest, StaysWholeWhileTheAgesGrow) {
+    const auto [alive, silent] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenFleet(kTags, alive));
+    clock.Advance(silent - kJustHeardSeconds);
+    ExpectStateShownWhole();
+}
+
+// 45 seconds, 45 minutes, 20 hours and 20 days.
+INSTANTIATE_TEST_SUITE_P(
+    Silences, SilentFleetTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(45u, 45u * 60, 20u * 3600, 20u * 86400)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "Alive" : "Lost") +
+               std::to_string(std::get<1>(info.param)) + "Seconds";
+    });
+
 TEST_F(FirstSightTest, OpensCentredInTheWorkArea) {
-    ASSERT_TRUE(WriteFile(dataPath, QByteArray::fromStdString(FleetDataFile(7))));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenFleet(7));
     const QRect work = window->screen()->availableGeometry();
     const QPoint offset = window->geometry().center() - work.center();
     EXPECT_LE(std::abs(offset.x()), 2);
